The key cases for the slideshow form record only whether a key ends the show. Right, Left and Space are all marked as not ending it, so a form that ignored them completely would satisfy the table. Please cover what these keys do: Right shows the next slide, Left the previous one, and Space stops the slideshow timer without changing the slide. Shift should leave both alone. Also cover a paused show staying on its slide past its interval, then running on to its end once Space is pressed again. Viewers steer the show with these keys, so a broken shortcut should fail a test.

`TKeyCase` carries a name, a key symbol, an optional text and `Ends`. The rows for Right, Left, Space and Shift therefore say the same thing: `Ends` is false. That is a true statement about each of them, but it is the same statement for a shortcut that works and for one that is wired to nothing. If Right stopped moving the show, its row would still hold.

The form offers enough to observe the difference. `Comment().Caption()` gives the caption of the slide on screen, and `Timer().Enabled()` tells whether the slideshow timer is counting. The slideshow's own description of its states says that a paused show is one whose timer is disabled by the "Pause" command. Caption and timer together therefore distinguish moving, pausing and doing nothing, without comparing pixels.

I put both readings in a small `TLook` structure on the fixture, with a `LookAt` helper that takes them at a given moment of the loop. It builds on the existing `At` timer helper, so a look happens inside the running show and not after it has closed. Reading the form after `RunShow` returns would be weaker, because by then closing may have changed the timer.

The two-slide show is a poor place to test Left. From the first slide there is no earlier slide, and after the last slide the cursor stays on the last record with `Eof` set, so either end brings in boundary rules that I would have to guess. With three slides the test can stand on the middle one, where "next" and "previous" each have one plain answer. The cases do not settle what Left does on the first slide.

The timer must not interfere either. `TwoSlides` hardcodes an interval of 1 second in the project options and in `SlideOptions`, and a check more than a second into the run could not tell a key's effect from an ordinary advance. I give `TwoSlides` a `seconds` parameter that defaults to 1 and build both option texts from it. `TwoSlides(false)` still yields `TimerInterval="1"` in all three records, so the shows built that way keep their options. `ThreeLongSlides` asks for 5 seconds and adds a slide captioned "Third".

I set the interval in the project record as well as in the slides. The timer probably follows the slide's own options, but with the same value in both places the test does not depend on which one wins.

The new parameterised test presses Right at 300 ms to reach the middle slide, looks at 700 ms, presses the case's key at 800 ms and looks again at 1300 ms. The first look must find "Second" with the timer counting, so a failure there points at the setup and not at the key under test. The project's transition lasts 200 ms, which leaves it time to finish before each look.

Take the Right row. Today it holds `false` for `Ends` and nothing more, so a show still on "Second" after the key agrees with it. With the new fields it also expects "Third" and a counting timer, and a show left on "Second" fails. The Space row expects "Second" with the timer stopped. If Space did nothing, the caption would match but `Counting` would be true where false is expected.

Esc and the letter share the same table, so they need values too. They end the show at about 800 ms, the loop stops, and the look at 1300 ms never happens. `after` then keeps its initial state, an empty caption and false, and those are the values in their rows. I prefer this to skipping the two cases, since it also confirms that the show is gone by then. The comment on the new fields explains it.

A stopped timer is only half of what pausing means, so a separate test follows a pause through to the end of the show. It uses the one-second, two-slide show without `Loop`, presses Space at 300 ms, and looks at 600 ms and 2200 ms. Both looks must find "Grace", and the first must find the timer stopped. Without the pause, "Second" would be on screen after about one second and the show would be over after about two.

Space is pressed again at 2300 ms. The show must then finish by itself within the 10-second limit, so `FTimedOut` stays false. I expect a total of about 4.3 seconds, because the timer starts counting afresh when it is enabled. The check asks only for more than 3.0 seconds. That is clearly beyond an unpaused run, and it does not fix whether resuming restarts the full interval of the held slide.

The keys go through the existing `Key` helper, and Space is sent with its text " ". That matters because a typed character can end the show, so the form has to take the shortcut and drop the character on both presses. The opening comment of the tests mentions only which keys end the show, so I extend it to cover what the shortcut keys do. The cost is about two seconds at most for each of the six key cases and somewhat over four for the pause test, which seems reasonable for tests that drive a real window.

@@ -1,5 +1,6 @@
 // The slideshow form on a real window (a private X server), over an in-memory table of real
-// pictures: what the screen shows, when the show ends by itself, and which keys end it.
+// pictures: what the screen shows, when the show ends by itself, which keys end it, and what the
+// shortcut keys do to the slide and the timer.
 #include "app/PreviewForm.h"
 
 #include <gtest/gtest.h>
@@ -23,15 +24,23 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-const char* const SlideOptions = R"(<Options><TMainOptions TimerInterval="1"/></Options>)";
-
-std::vector<TRecord> TwoSlides(bool loop) {
-  std::string project = std::string(R"(<Options><TMainOptions TimerInterval="1" Duration="200" BackgroundColor="$A04020" )") +
+std::vector<TRecord> TwoSlides(bool loop, int seconds = 1) {
+  const std::string interval = R"(<Options><TMainOptions TimerInterval=")" + std::to_string(seconds) + "\"";
+  const std::string slide = interval + "/></Options>";
+  std::string project = interval + R"( Duration="200" BackgroundColor="$A04020" )" +
                         (loop ? R"(Loop="True" )" : "") +
                         R"(Transition="iettCrossDissolve"/><FontOptions Use="True" FontSize="28" Position="alBottom"/></Options>)";
   return {{project, "", ""},
-          {SlideOptions, Picture("hopper.jpg"), "Grace"},
-          {SlideOptions, Picture("testorig.jpg"), "Second"}};
+          {slide, Picture("hopper.jpg"), "Grace"},
+          {slide, Picture("testorig.jpg"), "Second"}};
+}
+
+// A looping show whose slides stay for five seconds, longer than a key test runs: there only a
+// key moves it, and its middle slide has one on either side.
+std::vector<TRecord> ThreeLongSlides() {
+  std::vector<TRecord> records = TwoSlides(true, 5);
+  records.push_back({records[1].Options, Picture("hopper.jpg"), "Third"});
+  return records;
 }
 
 class PreviewForm : public ::testing::Test {
@@ -60,6 +69,14 @@
       t->SetEnabled(false);
       work();
     };
+  }
+  // What the show stands on at a moment: the caption, and whether the slideshow timer counts.
+  struct TLook {
+    std::string Caption;
+    bool Counting = false;
+  };
+  void LookAt(TApplication& app, uint32_t ms, TPreviewForm& form, TLook& look) {
+    At(app, ms, [&form, &look] { look = {form.Comment().Caption(), form.Timer().Enabled()}; });
   }
   static void Key(TForm& form, SDL_Keycode sym, const char* text = nullptr) {
     SDL_Event e{};
@@ -119,6 +136,25 @@
       if (px(x, y)[2] > 200 && px(x, y)[1] > 200 && px(x, y)[0] < 90) ++yellow;
   EXPECT_GT(yellow, 30);
   EXPECT_EQ(TScreen::Cursor(), crDefault);
+}
+
+// A paused show keeps its slide past the slide's interval; Space again lets it run to its end.
+TEST_F(PreviewForm, SpaceHoldsTheSlideUntilItIsPressedAgain) {
+  TApplication app;
+  app.Initialize();
+  TMemoryTable table(TwoSlides(false));
+  TPreviewForm* form = StartShow(table, true, false);
+  TLook paused, held;
+  At(app, 300, [&] { Key(*form, SDLK_SPACE, " "); });
+  LookAt(app, 600, *form, paused);
+  LookAt(app, 2200, *form, held);
+  At(app, 2300, [&] { Key(*form, SDLK_SPACE, " "); });
+  double seconds = RunShow(app, 10);
+  EXPECT_EQ(paused.Caption, "Grace");
+  EXPECT_FALSE(paused.Counting);
+  EXPECT_EQ(held.Caption, "Grace");
+  EXPECT_FALSE(FTimedOut);
+  EXPECT_GT(seconds, 3.0);  // without the pause it is over after about two
 }
 
 // The share of a grid of samples of a frame (pixels blue, green, red) that shows neither the
@@ -210,6 +246,10 @@
   SDL_Keycode Sym;
   const char* Text;
   bool Ends;
+  // Pressed on the middle slide of three: the caption afterwards, and whether the timer still
+  // counts. Empty and false for a key that ends the show, which is gone before the look.
+  const char* Shows;
+  bool Counts;
 };
 
 class PreviewFormKeys : public PreviewForm, public ::testing::WithParamInterface<TKeyCase> {};
@@ -227,13 +267,30 @@
   }
 }
 
+TEST_P(PreviewFormKeys, ShortcutsMoveOrPauseTheShow) {
+  TApplication app;
+  app.Initialize();
+  TMemoryTable table(ThreeLongSlides());
+  TPreviewForm* form = StartShow(table, true, false);
+  TLook before, after;
+  At(app, 300, [&] { Key(*form, SDLK_RIGHT); });  // to the middle slide
+  LookAt(app, 700, *form, before);
+  At(app, 800, [&] { Key(*form, GetParam().Sym, GetParam().Text); });
+  LookAt(app, 1300, *form, after);
+  RunShow(app, 2);
+  EXPECT_EQ(before.Caption, "Second");
+  EXPECT_TRUE(before.Counting);
+  EXPECT_EQ(after.Caption, GetParam().Shows);
+  EXPECT_EQ(after.Counting, GetParam().Counts);
+}
+
 const TKeyCase KeyCases[] = {
-    {"Esc", SDLK_ESCAPE, nullptr, true},
-    {"Letter", SDLK_a, "a", true},
-    {"Right", SDLK_RIGHT, nullptr, false},
-    {"Left", SDLK_LEFT, nullptr, false},
-    {"Space", SDLK_SPACE, " ", false},
-    {"Shift", SDLK_LSHIFT, nullptr, false},
+    {"Esc", SDLK_ESCAPE, nullptr, true, "", false},
+    {"Letter", SDLK_a, "a", true, "", false},
+    {"Right", SDLK_RIGHT, nullptr, false, "Third", true},
+    {"Left", SDLK_LEFT, nullptr, false, "Grace", true},
+    {"Space", SDLK_SPACE, " ", false, "Second", false},
+    {"Shift", SDLK_LSHIFT, nullptr, false, "Second", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, PreviewFormKeys, ::testing::ValuesIn(KeyCases),
